The tests for the shared harness state say too little about reading the whole state at once and about updates that are not plain sets. Please cover three cases: both operations are refused when the key script is not set, an update that declines to store its changes leaves the state as it was, and an update can remove a key. The console's script reader depends on these promises.

With `KVR_KEYS` unset, `InactiveWithoutKeyScript` checks that `harness_active`, `harness_snaps_dir` and `harness_set` report an inactive run, and it says nothing about `harness_update` or `harness_read`. The store header promises that both return false outside a headless run. It also promises that `harness_update` writes the values back when its function returns true, which implies that a function returning false stores nothing. The header names the console's script reader as the user of this read-modify-write, so a broken promise there could move `pos` on when it should stay.

For the inactive case I extend the existing test, because it already sets up the right environment. The function passed to `harness_update` there sets `disk.A` and returns true, so a false result can only come from the update being refused, not from the function declining. The other two cases need an active run and get tests of their own on the `HarnessState` fixture, next to the test of concurrent updates.

For the declined update, the state starts with `pos` at `7`. The function records what it sees, sets `pos` to `8`, adds `disk.A` and returns false. The test expects the recorded value to be `7` and a following `harness_read` to give a map with `pos` at `7` and no other key. Changing one key and adding another matters, because comparing the whole map catches a stray write of either sort. I leave the result of this `harness_update` call unchecked: the header lists an inactive run and a file that cannot be opened as reasons for false, and does not say what a declined update returns. A test should not settle that by accident.

Removing a key is worth its own test because the stored text gets shorter. With `disk.A` at `/mnt/first disk` and `printer.LPT1` at `32`, the two "key value" lines take 39 bytes in key order, and after the removal 16 bytes remain. If the shorter text were written over the longer one without cutting off the rest, the leftover would begin with `t disk`, which would probably parse as a key `t`. Asking `harness_get` for `disk.A` would not notice that, since `disk.A` itself would be gone. Comparing the complete result of `harness_read` with the single remaining `printer.LPT1` entry does notice it, and it checks the whole-state read at the same time.

Each `harness_read` call fills a fresh `HarnessValues`, so the tests do not depend on whether the function clears a map that already holds entries. I also leave out reading the state before anything has been stored, because the header does not say whether a file that does not exist yet counts as one that cannot be read. Since the expectations rest on what the header documents, the program itself should need no change.

@@ -44,6 +44,12 @@
     EXPECT_FALSE(harness_active());
     EXPECT_EQ(harness_snaps_dir(), "");
     EXPECT_FALSE(harness_set("disk.A", "/tmp"));
+    EXPECT_FALSE(harness_update([](HarnessValues& values) {
+        values["disk.A"] = "/tmp";
+        return true;
+    }));
+    HarnessValues all;
+    EXPECT_FALSE(harness_read(&all));
     std::string v;
     EXPECT_FALSE(harness_get("disk.A", &v));
 }
@@ -104,6 +110,34 @@
     EXPECT_EQ(harness_parse(harness_format(v)), v);
 }
 
+TEST_F(HarnessState, DeclinedUpdateLeavesTheStateAsItWas) {
+    ASSERT_TRUE(harness_set("pos", "7"));
+    std::string seen;
+    harness_update([&seen](HarnessValues& v) {
+        seen = v["pos"];
+        v["pos"] = "8";
+        v["disk.A"] = "/tmp";
+        return false;
+    });
+    EXPECT_EQ(seen, "7");
+    HarnessValues all;
+    ASSERT_TRUE(harness_read(&all));
+    EXPECT_EQ(all, (HarnessValues{{"pos", "7"}}));
+}
+
+// The file gets shorter here: nothing of the longer text may stay behind as a key of its own.
+TEST_F(HarnessState, UpdateCanRemoveAKey) {
+    ASSERT_TRUE(harness_set("disk.A", "/mnt/first disk"));
+    ASSERT_TRUE(harness_set("printer.LPT1", "32"));
+    ASSERT_TRUE(harness_update([](HarnessValues& v) {
+        v.erase("disk.A");
+        return true;
+    }));
+    HarnessValues all;
+    ASSERT_TRUE(harness_read(&all));
+    EXPECT_EQ(all, (HarnessValues{{"printer.LPT1", "32"}}));
+}
+
 // Several processes moving one counter on must never lose a step.
 TEST_F(HarnessState, UpdatesFromManyProcessesAreSerialised) {
     constexpr int kProcs = 4, kSteps = 200;
